In the road-tax return of 2021, a user can unlock the amount left to pay or the amount overpaid and enter their own figure. If the tax and the advances then point the other way, the program still fills in the opposite amount, so the return claims an underpayment and an overpayment at once. When the user has entered a non-zero balance on one side by hand, the program should leave the other side empty. An unlocked field that is blank or holds zero should not count as a balance, and returns without such an entry should settle exactly as they do now.

The last step of `ComputeTotals` compares `tax` with `paid` and writes the difference into `toPay` when the tax is greater, or into `overpaid` when the advances are greater. The comment above it says that at most one of the two is filled. That holds for the amounts the program computes in a single run, because the branches exclude each other and both paths are cleared beforehand.

It stops holding once the user takes over one of the two fields. `WriteFormNumber` leaves an attribute alone when the user has unlocked it, and that applies to the clearing loop as well. A hand-entered amount in `VetaD/@kc_zbydopl` therefore survives the loop, and the settlement below never looks at it before choosing a branch. If the comparison favours the advances, `VetaD/@kc_preplac` is filled next to it.

An example with the figures from the comment shows this. Take a tax of 1200.50, advances of 1500 and an unlocked amount to pay of 200. Under the present lines the 200 stays and 299.50 is written as overpaid, so the form carries both. Under the new lines the 200 stays and the overpaid attribute remains cleared. The mirrored case behaves the same way: with advances of 1000 and an unlocked overpayment of 50, the present lines add 200.50 to pay, while the new ones write nothing there.

To notice the user's entry I need to tell a hand-entered value from one the program wrote earlier. I could look for the unlock mark on the record, but that would repeat here a rule that belongs to the base document. The clearing loop already gives me the answer: once it has run, a computed value is gone, so whatever can still be read at one of those paths is the user's own. I extend the comment at the loop to say so, since the settlement now depends on the loop coming first.

The check goes into a small function, `HoldsOwnAmount`, which reads the path through `ReadFormValue` and `TTaxAmount::Read`. A missing or empty text reads as the default, whose value is 0, so a field that was unlocked and left blank does not block anything. A zero is treated the same way, because a zero on one side does not contradict an amount on the other. With an unlocked amount to pay of 0, a tax of 1200.50 and advances of 1500, the 299.50 overpaid is still written, just as today.

A text that is no number is the less obvious case. `TTaxAmount::Read` gives null for it, and `Value()` of a null amount is 0, so testing the value alone would treat such a field as empty. I count it as filled instead. The user has put something there on purpose, and a computed amount on the opposite side would contradict whatever they meant. Correcting that text is a matter for the user, so the settlement only has to avoid adding a second balance beside it.

A second function, `WriteBalance`, takes the side to write and the side to check, and both branches call it with the two paths swapped. I considered two flags computed right after the loop, but they would be worked out even when no settlement follows. Calling the function from the branches keeps the rule in one place and makes the symmetry visible. Both functions sit in an unnamed namespace and use only public members of the document, so the class declaration does not change.

I also considered overriding the user's figure or reducing the computed one by it, but neither fits. An unlocked value is meant to stay as the user wrote it, and subtracting it would produce a number that neither the tax nor the advances explain. Leaving the opposite side empty is the only outcome that respects the entry and still presents one balance. If the user unlocks both sides and fills both, both stay, because the program has no basis for choosing between them.

When the user's entry is on the same side as the computed result, nothing changes. With 200 unlocked as the amount to pay and a real difference of 200.50, `WriteBalance` finds the overpaid side empty and calls `WriteFormNumber`, which keeps the 200. Once the field is locked again, the next run of the loop removes the old figure and the normal settlement returns. The return of 2015 to 2020 derives from this class, so it probably gets the same behaviour; whether it replaces the totals with its own computation still has to be checked.

A test should pin both directions: an unlocked amount to pay against larger advances, and an unlocked overpayment against a larger tax, each checking that the entry is kept and the other attribute is absent. It should also cover an unlocked blank, an unlocked zero and an unlocked text that is no number, since these mark the edges of the rule. Finally, the three results named in the comment, 200.50 to pay, 299.50 overpaid and both cleared for equal amounts, should be checked without any unlocked field, to show that the ordinary settlement is unaffected.

@@ -2,7 +2,8 @@
  * Adapts the document of 2022 to the return of 2021 by giving it another period and another way to
  * compute the totals. The base runs ComputeTotals after each change and page save; it sums the
  * vehicles and then either compares the tax with the last known one or settles it against the
- * advances.
+ * advances. A balance the user has entered by hand on one side, to pay or overpaid, keeps the
+ * settlement from filling the other side.
  */
 #include "kinds/tax/silda/TSildaDocument2021.h"
 
@@ -11,6 +12,30 @@
 #include "kinds/tax/silda/TSildaHeaderBlank2021.h"
 #include "kinds/tax/silda/TSildaSummaryBlank2021.h"
 #include "kinds/tax/silda/TSildaVozidlaBlank2021.h"
+
+namespace {
+
+// Whether the form holds an amount of the user's own at path. To be asked only after the computed
+// results were cleared, when nothing but an unlocked value can be left there. An empty text and a
+// zero are no amount; a text that is no number counts as one, because the user put it there and a
+// computed amount on the opposite side would contradict it.
+bool HoldsOwnAmount(const TSildaDocument2021& document, const QString& path)
+{
+    const TTaxAmount amount = TTaxAmount::Read(document.ReadFormValue(path));
+    return amount.IsNull() || !amount.Value().IsZero();
+}
+
+// Writes one side of the balance, unless the user has filled the other side by hand: the return
+// would then claim an underpayment and an overpayment at once.
+void WriteBalance(TSildaDocument2021& document, const QString& side, const QString& otherSide,
+                  const TDecimal& amount)
+{
+    if (HoldsOwnAmount(document, otherSide))
+        return;
+    document.WriteFormNumber(side, amount);
+}
+
+} // namespace
 
 TSildaPeriod SildaPeriod2021()
 {
@@ -55,6 +80,7 @@
         return;
     const QString total = QStringLiteral("VetaD/@vysldan_po");
     const QString advances = QStringLiteral("VetaD/@kc_zalcelk");
+    // The two sides of one balance.
     const QString toPay = QStringLiteral("VetaD/@kc_zbydopl");
     const QString overpaid = QStringLiteral("VetaD/@kc_preplac");
     const QString difference = QStringLiteral("VetaD/@kc_rozdil");
@@ -62,7 +88,8 @@
     WriteFormNumber(total, partialTaxes.Explicit());
     // All four results are cleared before the return form is looked at. Otherwise a return
     // switched from regular to supplementary would keep its old advances and balance beside the
-    // new difference.
+    // new difference. An unlocked value survives the clearing, so whatever is left on these paths
+    // afterwards is the user's own; WriteBalance relies on that.
     for (const QString& path : {advances, toPay, overpaid, difference})
         WriteFormNumber(path, std::nullopt);
     // Read back from the form, because an unlocked total may differ from the sum and the
@@ -80,10 +107,11 @@
     const TTaxAmount paid = WrittenAmount(advances, advanceSum);
     if (tax.IsNull() || paid.IsNull())
         return;
-    // At most one of the two is filled. A tax of 1200.50 against advances of 1000 leaves 200.50 to
-    // pay; against 1500 it gives 299.50 overpaid; equal amounts leave both cleared.
+    // At most one of the two is computed. A tax of 1200.50 against advances of 1000 leaves 200.50
+    // to pay; against 1500 it gives 299.50 overpaid; equal amounts leave both cleared. With 200 to
+    // pay entered by hand, the 299.50 overpaid is not written beside it.
     if (tax.Value() > paid.Value())
-        WriteFormNumber(toPay, tax.Value() - paid.Value());
+        WriteBalance(*this, toPay, overpaid, tax.Value() - paid.Value());
     else if (paid.Value() > tax.Value())
-        WriteFormNumber(overpaid, paid.Value() - tax.Value());
+        WriteBalance(*this, overpaid, toPay, paid.Value() - tax.Value());
 }
